An installation can lose its A/B variant after it has been assigned. The "sent" mark is written to the device preferences at once, but `abVariant` is kept only by the saved game. If the app ends before the next save, the following start finds the mark, returns early and leaves `abVariant` empty, although analytics already counts the player under a variant.

An assigned installation should get the same variant back, `__default` included, without a second event. Installations already marked as sent that still have their variant should be protected too. An additional device preference entry is fine.

`AfterAllInitialized` keeps its decision in two places with different durability. `SetSent(true)` goes through `DevicePrefs`, which writes to the disk at once. `setup_.abVariant->SetValue(...)` changes a global variable whose value reaches storage only when the game is next saved. The condition `!setup_.abVariant->Value().empty() || Sent()` then treats both as equal proof that the work is done, although the mark says only that a variant was chosen and not which one.

Take a first run of 1.4.0 with remote variant `B`. The present code sets the mark, sets `abVariant` to `B` and sends the event with `1.4.0 - B`. If the process is killed before a save, the next start reads an empty `abVariant` and a set mark, so it returns and `abVariant` stays empty. Whatever selects by variant name then probably falls back to its default value, while the player is still reported under `B`. That distorts the test in a way the analytics side has no means to detect.

Clearing the mark, or ignoring it when `abVariant` is empty, is the shortest idea, but it is wrong. The module would read the remote value again, which may have changed in the meantime, and it would send a second event. It would also break the rule that a default assignment is final. Forcing a save of the game from this module would narrow the window, but it would tie variant selection to the save system and its cloud gateway, and it would not help when the saved data is deleted later.

So I store the chosen variant itself in the device preferences, under a key of its own beside the existing two. The existing keys keep their names and meaning, so nothing already stored has to be converted. The key and its small helpers sit in an anonymous namespace in this source file, because no other code needs them and the class interface can stay as it is.

The order of the writes matters. I determine the variant first, write the record, then set the mark, and only then set `abVariant`. If the process ends between the record and the mark, the next start is still unmarked and assigns again, which is harmless because no event has gone out yet. With the opposite order, a marked installation could exist without a record, which is the present problem in a smaller window. `DevicePrefs::SetString` throws when the preferences cannot be written, so a failed record also leaves the mark unset.

With the new code, the second start of the same example finds the mark and calls `KeepAssignedVariant`. The record holds `B`, `abVariant` is empty, so `abVariant` becomes `B` and the function returns without sending anything. If no test was running on the first start, the record holds `__default`. Should the remote value be `C` on the second start, `abVariant` still becomes `__default`, because the remote value is not consulted once the mark is set.

When a marked installation has a non-empty `abVariant`, the saved value wins over the record. Saved progress can come from the cloud and is what the player has been playing with, so replacing it would change the game under them. In that case I bring the record in line if it differs. This also covers installations that were assigned before the record existed: their first start with the new code writes it, and later starts write nothing while the two agree. The cost is that this one write can now throw on a start that previously wrote nothing, but it is the last thing the module does there.

Two cases keep their present result. A variant without the mark is what a reinstall with restored progress looks like; it stays as it is, sends no event and writes no record. A marked installation that has lost its variant and has no record keeps an empty `abVariant`, because nothing on the device says what it was, and guessing would be worse than leaving it. The event arguments also stay the same, since they are still built from `remoteVariant` and the install version.

A test should run the module with remote `B`, then run it again over the same preferences with a fresh, empty `abVariant`, and expect `B` and exactly one event in total. The same pair of runs with an empty remote value first and `C` second should give `__default` and no event. I would also pin down a set mark with a saved `A` and no record, where losing `A` afterwards must bring it back, and a saved `A` against a recorded `B`, where `A` must remain.

@@ -1,7 +1,8 @@
 /*
- * Picks the installation's A/B variant after all modules are initialised and keeps the decision in
- * device preferences. AfterAllInitialized reads the remote variant from one global variable,
- * writes the chosen one to another and sends an event if a test gave a variant.
+ * Picks the installation's A/B variant after all modules are initialised and keeps the decision,
+ * the chosen variant included, in device preferences. AfterAllInitialized reads the remote variant
+ * from one global variable, writes the chosen one to another and sends an event if a test gave a
+ * variant. On later starts it gives the chosen variant back if the saved game has lost it.
  */
 #include "services/abtesting/AbTestingModule.h"
 
@@ -14,6 +15,30 @@
 namespace Brindlewick::Modules::AbTesting {
 
 using Analytics::AnalyticsArg;
+
+namespace {
+
+// The variant this installation was assigned, the default one included. The global variable is
+// stored only when the game is next saved; this copy is on the disk before the sent mark is.
+constexpr const char* kAssignedVariantKey = "AbTestingAnalyticsSystem_Variant";
+
+std::string AssignedVariant() { return DevicePrefs::GetString(kAssignedVariantKey, ""); }
+void RecordAssignedVariant(const std::string& variant) { DevicePrefs::SetString(kAssignedVariantKey, variant); }
+
+// For an installation that is already marked: restores a lost variant from the record, or brings
+// the record in line with the saved variant, which wins when the two differ.
+void KeepAssignedVariant(Skerrow::Globals::GlobalVariableString& abVariant) {
+    const std::string recorded = AssignedVariant();
+    const std::string saved = abVariant.Value();
+    if (saved.empty()) {
+        if (!recorded.empty()) abVariant.SetValue(recorded);
+        return;
+    }
+    // Also reached by installations assigned before the record existed.
+    if (saved != recorded) RecordAssignedVariant(saved);
+}
+
+}  // namespace
 
 Analytics::AnalyticsArgArray AbTestingModule::AbVariantAnalyticsEvent::Args() const {
     return Analytics::MakeArgs({AnalyticsArg("variant", Variant), AnalyticsArg("in_first_session", SendInFirstSession),
@@ -35,21 +60,26 @@
     ScriptableModule::AfterAllInitialized();
     const std::string appVersion = OutsideServices::DeviceInfo().AppVersion();
     const bool firstRun = InstallVersion().empty();
-    // Done before the early return below, so the install version is recorded even when a variant
+    // Done before the early returns below, so the install version is recorded even when a variant
     // is already there.
     if (firstRun) SetInstallVersion(appVersion);
 
-    if (!setup_.abVariant->Value().empty() || Sent()) return;
-    // Marked before the remote value is looked at, so a default assignment is final too: a test
-    // that starts later does not pick this installation up.
-    SetSent(true);
+    if (Sent()) {
+        KeepAssignedVariant(*setup_.abVariant);
+        return;
+    }
+    // A variant without the mark came with restored progress: it stays and is not reported.
+    if (!setup_.abVariant->Value().empty()) return;
 
     const std::string remoteVariant = setup_.tallowbyAbVariant->Value();
-    if (remoteVariant.empty()) {
-        setup_.abVariant->SetValue(kDefaultVariant);
-        return;
-    }
-    setup_.abVariant->SetValue(remoteVariant);
+    const std::string variant = remoteVariant.empty() ? kDefaultVariant : remoteVariant;
+    // Recorded before the mark, so a marked installation can always get its variant back.
+    RecordAssignedVariant(variant);
+    // Marked for the default variant as well, so that assignment is final too: a test that starts
+    // later does not pick this installation up.
+    SetSent(true);
+    setup_.abVariant->SetValue(variant);
+    if (remoteVariant.empty()) return;
     // Read back after the write above. On a first run of 1.4.0 with remote variant B, the event
     // carries "1.4.0 - B" with both flags true.
     const std::string installVersion = InstallVersion();
